In the UsageChoiceAfterInstallations test, a failure message does not reliably say which case failed. The trace runs four true/false values together without labels, and it omits the consent file the case starts from. Two cases therefore produce exactly the same trace. Each case in this test should be identifiable from its failure output, with the inputs and expectations unchanged.

The test walks a table of seven cases in one loop, so the line number of a failed check is the same for every case. The SCOPED_TRACE text is the part that should identify the case. At present it streams companionInstalled, boxTicked, useGivenValue and value into a testing::Message with nothing between them. consentBefore is an input too, but it is not in the trace.

That omission makes two rows collide. One row has the companion installed, consent enabled beforehand, the box unticked, useGivenValue false and value true. The next row has the same four flags but a null consentBefore. GoogleTest prints a bool in a Message as true or false, so both rows give the trace "truefalsefalsetrue". Both also expect tickedAfter false and enabledAfter true, so a wrong box state would probably produce the same message for either. The two rows cover different situations, because one turns an existing consent file off and the other expects that no file is made. Someone reading a failure needs to know which of them broke. Even the traces that are unique have to be matched against the field order by hand.

I give the struct a leading what field, give every row a short description, and pass that description to SCOPED_TRACE. Under the new lines the colliding rows trace as "box off, consent on" and "box off, no consent file". The first row, which now traces as "truefalsetruetrue", becomes "given on, no consent file". The words "given" and "box" reflect useGivenValue, that is, whether the choice comes from the argument or from the check box. The last two descriptions start with "companion absent", because those rows expect the box to be disabled and the consent file to stay as it is.

The smaller alternative is to stream consentBefore into the existing message. That would separate the two rows, but the result would still be a run of unlabelled booleans, and the null pointer would print only as "(null)". The consent text also ends in a line break, which would split the trace. Printing the index of the row would be unique as well, but it would force the reader to count rows, and the number would shift whenever a case is inserted. A description costs one string per row and also documents the table where it is read.

The main risk is in the aggregate initialisation. The new field comes first, so each row needs its description in first position, followed by the existing values in their existing order. A row without a description would not compile, because a bool would then initialise a const char pointer. I keep all inputs and expected values as they are, so the test demands the same behaviour as before. No separate test is needed for the trace itself. What matters is that the seven descriptions stay distinct, and a comment at the trace explains why the flags alone are not enough.

@@ -483,6 +483,7 @@
 TEST_F(PreferencesPanelTest, UsageChoiceAfterInstallations)
 {
     struct Case {
+        const char* what;
         bool companionInstalled;
         const char* consentBefore;  // nullptr: no file
         bool boxTicked;
@@ -492,17 +493,26 @@
         bool tickedAfter;
         bool enabledAfter;
     } cases[] = {
-        {true, nullptr, false, true, true, "{\"enabled\":true}\r\n", true, true},
-        {true, "{\"enabled\":true}\r\n", true, true, false, "{\"enabled\":false}\r\n", false, true},
-        {true, nullptr, true, false, false, "{\"enabled\":true}\r\n", true, true},  // the box's state
-        {true, "{\"enabled\":true}\r\n", false, false, true, "{\"enabled\":false}\r\n", false, true},
-        {true, nullptr, false, false, true, nullptr, false, true},  // off without a file: none made
+        {"given on, no consent file",
+         true, nullptr, false, true, true, "{\"enabled\":true}\r\n", true, true},
+        {"given off, consent on",
+         true, "{\"enabled\":true}\r\n", true, true, false, "{\"enabled\":false}\r\n", false, true},
+        {"box on, no consent file",
+         true, nullptr, true, false, false, "{\"enabled\":true}\r\n", true, true},  // the box's state
+        {"box off, consent on",
+         true, "{\"enabled\":true}\r\n", false, false, true, "{\"enabled\":false}\r\n", false, true},
+        {"box off, no consent file",
+         true, nullptr, false, false, true, nullptr, false, true},  // off without a file: none made
         // The companion absent: only disabled, the consent file left as it is.
-        {false, nullptr, true, true, true, nullptr, true, false},
-        {false, "{\"enabled\":true}\r\n", false, true, false, "{\"enabled\":true}\r\n", false, false},
+        {"companion absent, given on, no consent file",
+         false, nullptr, true, true, true, nullptr, true, false},
+        {"companion absent, given off, consent on",
+         false, "{\"enabled\":true}\r\n", false, true, false, "{\"enabled\":true}\r\n", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.companionInstalled << c.boxTicked << c.useGivenValue << c.value);
+        // The flags alone would not tell the cases apart: two of them differ only in the consent
+        // file they start from.
+        SCOPED_TRACE(c.what);
         UninstallCompanionProgram();
         wxFileName::Rmdir(CompanionDataFolder(), wxPATH_RMDIR_RECURSIVE);
         MakeCompanionDataFolder();
